The picture tests of the parameters graph trust the file name too much. A saved JPEG or SVG only has to exist, so an empty file, or PNG bytes under the wrong extension, would pass. BMP, PDF and an upper-case extension are not tried, and saving several pictures in one go has no test here. I want the tests to establish that a saved file really is in the format its name announces, that raster and clipboard pictures show something, that the printed PDF is complete, and that a refusal or a failure in a group save leaves the other files alone.

The table in the image test pairs a name with a boolean `ecrit` and an optional fragment of the error message. For a successful case, the loop compares `QFileInfo::exists(fichier)` with `c.ecrit` and expects no error. That shows that something landed on disk under the right name, but it says nothing about what is in it.

This matters because the extension is what selects the writer. If `g.svg` received PNG bytes, or `g.jpg` were created with zero bytes, the existence check would still give true, `c.ecrit` is true, and the case would pass. The user would then find a file that another program refuses to open, which is exactly the sort of defect a test of saved formats should catch.

The bytes themselves settle the question. Each format concerned has a recognisable beginning: PNG has its eight-byte signature, of which I compare the first six bytes, JPEG starts with FF D8 FF, BMP with the letters BM, and PDF with `%PDF-`. SVG is text and may open with an XML declaration, so for it I look for the `<svg` tag rather than a fixed first byte.

The two text-framed formats also have a known end, and testing it costs little. A PDF finishes with `%%EOF` and an SVG with `</svg>`, each possibly followed by a line break, so I trim the bytes before comparing. A file cut short in the middle then has no recognised format, and the comparison fails with an empty string against the expected name.

I considered letting `QImage` load each file and taking a non-null result as proof. That is not enough, because Qt can recognise an image by its content whatever the file is called, so a PNG named `g.jpg` may well load. It also does not help with PDF, and SVG would depend on an image plugin being installed. Decoding is still useful as a second step for the raster formats, once the signature is known to be right.

A raster file can be valid and blank, so I want a check that something is drawn. Counting dark pixels would depend on the background colour that the picture uses, and a transparent background would count as dark. Asking whether any pixel differs from the top left one avoids that assumption. A graph with axes and points meets this condition, a uniform rectangle does not, and a null image has no pixel to compare and so fails too.

These pieces belong in the `CommandesParam` fixture, which is empty today. `Octets` reads a file and reports one that does not open, `FormatDe` names the format, `Dessinee` looks for a drawing, and `VerifieFichier` combines them. The image test, the group test and the printing test all use them. The shared base fixture stays as it is, since this need comes from the commands that write files.

In the table, I keep `ecrit` and put a `format` next to it, null for the two cases that write nothing. The table gains `g.bmp` and `g.pdf`, because the saving routine documents both formats, and `MAJ.JPG`, because it documents that the extension is put in lower case before a writer is chosen. The name itself is documented as the chosen one, so the file is looked for as `MAJ.JPG`. The metafile stays out, since its support probably varies with the platform.

Take `g.svg` holding PNG bytes. Under the present lines, `exists` is true, `ecrit` is true, no error is queued, and the case passes. Under the new lines, `FormatDe` returns "png" where "svg" is expected, and the failure carries the file name through the `SCOPED_TRACE` of the loop. An empty `g.jpg` likewise passes today; it will give an empty string against "jpg", and `Dessinee` will fail as well.

The replacement scenario ends by comparing the size of the rewritten file with `taille`. An equal size is a good sign but not proof of a readable picture, so I follow it with the same content check for PNG. The size comparison stays, because it still tells a complete rewrite from a partial one.

Saving several graphs in one go has a rule of its own: existing files are confirmed first, and nothing is written when one is refused. The informative arrangement puts a new name before an existing one and answers no. A routine that confirmed and wrote file by file would already have created `un.png` by the time of the refusal. The test therefore expects `un.png` to be absent and `deux.png` to keep its bytes "ancienne image". After a yes, both must be drawn PNG files.

Two further orders complete the group. With both files cut to 10 bytes and the answers yes then no, both must still measure 10 bytes, because the first yes does not count once the second file is refused. With a first picture aimed at a missing folder, the save must stop there with one error, and `trois.png` must not appear. I process events before counting that error, since a box asked for during a drawing may come after it. I also take the extension argument from `NomImageGraphe` instead of writing it by hand, so the test does not presume whether it carries a dot.

The same graph and paint box serve for every entry of a group. A second window would add setup without testing anything more, because what is under test is the order of confirmations, writes and stops, and the file names are enough to tell the entries apart.

For printing, the present check is a size above 1000 bytes. I keep it and ask in addition for a complete PDF, which also shows that the job was closed properly on the file side. For the copy, a non-null clipboard image could still be blank, so `Dessinee` is applied to it too. All the existing expectations remain, and the comment at the top of the file mentions the formats read from the bytes and the group save.

@@ -1,10 +1,11 @@
 // The parameters graph's commands: the coordinates and manual-scale dialogs driven through their widgets, the zoom
-// rubber band, pictures saved (formats, an existing file, a failed write), printing on a PDF printer and its
-// failure, the copy.
+// rubber band, pictures saved (formats told from the bytes written, an existing file, a failed write, several at
+// once), printing on a PDF printer and its failure, the copy.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +27,42 @@
 // acts while the dialog is up. Peint comes before reading anything the drawing recomputes, such as
 // curves and scales. Questions and errors land in dialogues, whose reponses queue decides the
 // confirmations.
-class CommandesParam : public FenetreParam {};
+class CommandesParam : public FenetreParam {
+protected:
+  static QByteArray Octets(const QString& nom) {
+    QFile fichier(nom);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+    return fichier.readAll();
+  }
+  // The format the bytes are really in, whatever the file is called; empty when it is none of those
+  // saved here. The end of a PDF or an SVG is looked at too, so that a file cut short is not taken
+  // for a good one.
+  static std::string FormatDe(const QByteArray& octets) {
+    if (octets.startsWith("\x89PNG\r\n")) return "png";
+    if (octets.startsWith("\xFF\xD8\xFF")) return "jpg";
+    if (octets.startsWith("BM")) return "bmp";
+    const QByteArray texte = octets.trimmed();
+    if (texte.startsWith("%PDF-") && texte.endsWith("%%EOF")) return "pdf";
+    if (texte.contains("<svg") && texte.endsWith("</svg>")) return "svg";
+    return "";
+  }
+  // Something is drawn: a pixel differs from the top left one. This holds for any background, and
+  // is false for a null image.
+  static bool Dessinee(const QImage& image) {
+    const QImage im = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x)
+        if (im.pixel(x, y) != im.pixel(0, 0)) return true;
+    return false;
+  }
+  // The file is in that format and, when it is made of pixels, shows something.
+  static void VerifieFichier(const QString& nom, const std::string& format) {
+    const QByteArray octets = Octets(nom);
+    EXPECT_EQ(FormatDe(octets), format) << nom.toStdString();
+    if (format == "pdf" || format == "svg") return;
+    EXPECT_TRUE(Dessinee(QImage::fromData(octets))) << nom.toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(CommandesParam, DialogueDesCoordonnees) {
@@ -138,14 +174,19 @@
   struct Cas {
     std::string nom;
     bool ecrit;
+    // What the bytes of the file must be, or null when nothing is written.
+    const char* format;
     // Part of the expected message, or null when the save must succeed without one.
     const char* erreur;
   } cas[] = {
-      {png, true, nullptr},                                   // no extension: PNG
-      {dossier.filePath("g.jpg").toStdString(), true, nullptr},
-      {dossier.filePath("g.svg").toStdString(), true, nullptr},
-      {dossier.filePath("g.eps").toStdString(), false, "Format"},  // no writer: said, nothing written
-      {dossier.filePath("absent/g.png").toStdString(), false, "graphe"},
+      {png, true, "png", nullptr},  // no extension: PNG
+      {dossier.filePath("g.jpg").toStdString(), true, "jpg", nullptr},
+      {dossier.filePath("MAJ.JPG").toStdString(), true, "jpg", nullptr},  // the case does not matter
+      {dossier.filePath("g.bmp").toStdString(), true, "bmp", nullptr},
+      {dossier.filePath("g.svg").toStdString(), true, "svg", nullptr},
+      {dossier.filePath("g.pdf").toStdString(), true, "pdf", nullptr},
+      {dossier.filePath("g.eps").toStdString(), false, nullptr, "Format"},  // no writer: said, nothing written
+      {dossier.filePath("absent/g.png").toStdString(), false, nullptr, "graphe"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -158,6 +199,7 @@
                                 ? QString::fromStdString(c.nom + ".png")
                                 : QString::fromStdString(c.nom);
     EXPECT_EQ(QFileInfo::exists(fichier), c.ecrit);
+    if (c.format) VerifieFichier(fichier, c.format);
     if (c.erreur) {
       ASSERT_EQ(dialogues.erreurs.size(), 1u);
       EXPECT_NE(dialogues.erreurs[0].find(c.erreur), std::string::npos) << dialogues.erreurs[0];
@@ -179,6 +221,54 @@
   dialogues.reponses = {true};
   EXPECT_TRUE(EnregistreImageGraphe(G(), f->PaintBox, png + ".png"));
   EXPECT_EQ(QFileInfo(QString::fromStdString(png + ".png")).size(), taille);
+  VerifieFichier(QString::fromStdString(png + ".png"), "png");
+}
+
+TEST_F(CommandesParam, ImagesEnregistreesEnsemble) {
+  DocumentMasses();
+  Ouvre();
+  QTemporaryDir dossier;
+  QString nouveau = dossier.filePath("un");
+  QString ext;
+  ASSERT_TRUE(NomImageGraphe(nouveau, ext));
+  EXPECT_TRUE(nouveau == dossier.filePath("un.png")) << nouveau.toStdString();
+  const QString ancien = dossier.filePath("deux.png");
+  const QByteArray contenu("ancienne image");
+  {
+    QFile fichier(ancien);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write(contenu);
+  }
+  // The new name comes first: a save that confirmed and wrote file by file would have made it
+  // before the question about the second.
+  const std::vector<TimageGraphe> images = {{&G(), f->PaintBox, nouveau}, {&G(), f->PaintBox, ancien}};
+  dialogues.reponses = {false};
+  EXPECT_FALSE(EnregistreImagesGraphe(images, ext));
+  EXPECT_EQ(dialogues.questions.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(nouveau));
+  EXPECT_TRUE(Octets(ancien) == contenu);
+  // accepted: both are written
+  dialogues.reponses = {true};
+  EXPECT_TRUE(EnregistreImagesGraphe(images, ext));
+  VerifieFichier(nouveau, "png");
+  VerifieFichier(ancien, "png");
+  // Both exist now, and are cut to 10 bytes to mark them: the yes given for the first does not
+  // count once the second is refused.
+  ASSERT_TRUE(QFile::resize(nouveau, 10));
+  ASSERT_TRUE(QFile::resize(ancien, 10));
+  dialogues.reponses = {true, false};
+  EXPECT_FALSE(EnregistreImagesGraphe(images, ext));
+  EXPECT_EQ(QFileInfo(nouveau).size(), 10);
+  EXPECT_EQ(QFileInfo(ancien).size(), 10);
+  // a failed write is told once and stops the save: the picture after it is not made
+  const QString suivant = dossier.filePath("trois.png");
+  const std::vector<TimageGraphe> enEchec = {{&G(), f->PaintBox, dossier.filePath("absent/g.png")},
+                                             {&G(), f->PaintBox, suivant}};
+  dialogues.erreurs.clear();
+  EXPECT_FALSE(EnregistreImagesGraphe(enEchec, ext));
+  QApplication::processEvents();
+  EXPECT_EQ(dialogues.erreurs.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(suivant));
 }
 
 TEST_F(CommandesParam, ImpressionEtCopie) {
@@ -200,6 +290,7 @@
   f->ImprimeGrItemClick();
   EXPECT_TRUE(QFileInfo::exists(pdf));
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  VerifieFichier(pdf, "pdf");
   // The printing canvas is shared state; it must be gone after a print, and after the failed one
   // below too, or later drawing could still go to the printer.
   EXPECT_EQ(CanevasImpression(), nullptr);
@@ -217,4 +308,5 @@
   reglagesGraphe().FormatPressePapier = gcPng;
   f->CopierItemClick();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-}
+  EXPECT_TRUE(Dessinee(QApplication::clipboard()->image()));
+}
